The address and page channel tests leave out part of what the Windows web view host relies on. Same-origin answers are checked only against the service's own origin, and the reading of an address's scheme is not tested. Neither is a path when the query or fragment directly follows the host, nor the script that offers the call channel to pages. A regression in any of these could let the host treat a page wrongly while the tests still pass. Please cover these behaviours, taking expectations from what the functions already promise.

The present same-origin loop passes every row of `ORIGIN_CASES` to `is_same_origin`, but always with `SERVICE_ORIGIN` as the second argument. The only other origin tried is the empty string, and only with `about:blank`. A comparison that went wrong for https, for a host other than the loopback address, or for a scheme's default port could therefore go unnoticed. The table already holds the expected origin of each address, so the answer for any pair of rows follows from it without new data.

I want to use each row's expected origin in turn as the one to belong to, and ask about every row against it. An address belongs when its own expected origin equals that origin and the origin is not empty. The second condition matters because several rows have no origin, and plain string equality would make `about:blank` and `data:text/html,hola` look like the same place. The header says that an address without a host never belongs to an origin, and the existing `about:blank` check agrees. Rows with an unreadable port also have an empty origin, so I expect false for them too.

Two inputs show the difference. The loopback address without a port has an origin that names port 80. Today it is asked only against `SERVICE_ORIGIN`, which names port 4317, so the sole expectation is false; the pairwise check also asks it against its own origin and expects true. `data:text/html,hola` is today never asked against an empty origin. The new check asks that as well and expects false. I keep the existing loop and the explicit `about:blank` line, because they state the case that matters most in the plainest form.

`scheme_of` promises the scheme in lower case, or an empty string when there is none, and it has no test here. It differs from the origin functions in that it also has an answer for addresses without a host: `about:blank` gives `about` and a `data:` address gives `data`, although both have an empty origin. A `blob:` address is the other case to pin down. Its origin comes from the address inside it, but its scheme is its own, so I expect `blob`. An upper-case `HTTP` covers the lower-casing, while the empty string and `not an address` cover the missing scheme.

For `path_of`, the nearby rows cover a query and fragment after a file name, and a bare host with and without a slash. They do not cover a host followed at once by `?v=2` or `#x`, where there is no slash to end the host. The promise is `/` for an address without a path, with query and fragment left out, so both must give `/`. I also want a query that itself contains a slash: `/caja?next=/index.html` must give `/caja`, which catches code that looks for the last slash instead of the first one after the host.

The page side of the channel is only text here, since `page_channel_script` returns a script and this test has no engine to run it. I therefore check that the script contains the names it must share with pages and with the host: the internals object, `invoke`, and the field names for a call and its reply. Comparing the whole script would be stricter, but it would fail on any harmless rewording. The limit is that finding the names does not prove that a promise is rejected; that needs a real web view.

The new checks use `std::string_view` directly, and the path table already uses `std::pair`, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. I take the expectations from the declared behaviour and the shared origin table, so no production code should need to change. Each failure prints the address or name concerned, and the pairwise check prints both addresses, because one alone would not identify the pair.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelmo::framework::webview2 {
 namespace {
@@ -29,6 +31,32 @@
   EXPECT_FALSE(is_same_origin("about:blank", ""));
 }
 
+TEST(WebView2Address, EachOriginTakesItsOwnAddressesAndNoOthers) {
+  for (const auto& page : ORIGIN_CASES) {
+    const std::string origin = page.expected(OriginReader::OwnParser);
+    for (const auto& row : ORIGIN_CASES) {
+      // Two addresses without an origin do not share one.
+      const bool belongs = !origin.empty() && row.expected(OriginReader::OwnParser) == origin;
+      EXPECT_EQ(is_same_origin(row.address, origin), belongs) << row.address << " against " << page.address;
+    }
+  }
+}
+
+TEST(WebView2Address, SchemeIsReadWithOrWithoutAHost) {
+  constexpr std::pair<const char*, const char*> SCHEMES[] = {
+      {"HTTP://127.0.0.1:4317/caja", "http"},
+      {"https://zelmo-pos.builtin/index.html", "https"},
+      {"zelmo://localhost/index.html", "zelmo"},
+      {"blob:http://127.0.0.1:4317/0c1d", "blob"},  // its own, not that of the address inside it
+      {"about:blank", "about"},
+      {"data:text/html,hola", "data"},
+      {"file:///C:/windows/win.ini", "file"},
+      {"not an address", ""},
+      {"", ""},
+  };
+  for (const auto& [address, scheme] : SCHEMES) EXPECT_EQ(scheme_of(address), scheme) << address;
+}
+
 TEST(WebView2Address, PathIsWhatTheBuiltInContentIsAskedFor) {
   constexpr std::pair<const char*, const char*> PATHS[] = {
       {"https://zelmo-pos.builtin/index.html", "/index.html"},
@@ -36,6 +64,9 @@
       {"https://zelmo-pos.builtin", "/"},
       {"https://zelmo-pos.builtin/", "/"},
       {"https://zelmo-pos.builtin/a%20b", "/a%20b"},
+      {"https://zelmo-pos.builtin?v=2", "/"},  // no slash to end the host
+      {"https://zelmo-pos.builtin#x", "/"},
+      {"http://127.0.0.1:4317/caja?next=/index.html", "/caja"},
   };
   for (const auto& [address, path] : PATHS) EXPECT_EQ(path_of(address), path) << address;
 }
@@ -59,5 +90,12 @@
   for (const auto& [message, reply] : CASES) EXPECT_EQ(answer_page_message(message), reply) << message;
 }
 
+// The script runs only in a page; here it is held to the names it shares with pages and the host.
+TEST(WebView2PageChannel, ScriptUsesTheNamesOfTheChannel) {
+  constexpr std::string_view NAMES[] = {"__ZELMO_INTERNALS__", "invoke", "zelmoCall", "zelmoReply"};
+  const std::string_view script = page_channel_script();
+  for (const auto name : NAMES) EXPECT_NE(script.find(name), std::string_view::npos) << name;
+}
+
 }  // namespace
 }  // namespace zelmo::framework::webview2
